The fuzz target for ATRAC headers rarely gets as far as a header the parser accepts. The only help it gives an input is the RIFF and WAVE magic, so the fuzzer still has to guess every chunk id and format field by chance, and the checks on accepted headers are seldom exercised. Let inputs opt in to a plausible ATRAC3 or ATRAC3plus chunk layout, mono or stereo, with or without a loop, while truncated headers stay possible. Accepted headers should also be held to what the parser documents about its refusal note and codec extra data.

When flag bit 2 is set and at least 12 bytes are copied, the target writes "RIFF" at offset 0 and "WAVE" at offset 8. Everything from offset 12 on is whatever the fuzzer supplied, so the first chunk id is four arbitrary bytes. A useful header then needs several four-byte ids in places that depend on the sizes of the earlier chunks, plus a sensible format tag and sample rate. Coverage feedback can find some of that, but slowly, and the checks that follow acceptance only matter for inputs that get that far.

I want a second step behind the magic. If bit 4 is set as well, `frame_track` writes the skeleton of a track over the input: a `fmt ` chunk, a `fact` chunk, optionally a `smpl` chunk, and the id of a `data` chunk. Bit 8 selects ATRAC3plus, bit 16 selects stereo and bit 32 adds the loop. Apart from the format tag, channel count, sample rate and loop count, the chunk bodies remain the input's own bytes. Block align, the codec bytes, the sample counts and the loop points are therefore still fuzzed.

The alternative is to check in seed files, but mutation easily breaks a chunk id or shifts the chunks, and the seeds would live apart from this target. A fully valid generated header would go too far the other way, because it would stop exploring bad field values. Writing only the framing sits between the two. I also leave the RIFF size and the `data` size to the input, since wrong sizes are among the things the walk must survive.

Take flags of 0x06 with a large read size. Today only bit 2 has an effect, so the bytes at offset 12 are the input's, and they are zeros if the input has run out. With the framing, `fmt ` stands at offset 12 with a 32-byte body, the tag at offset 20 is 0x0270, the channel count is 1, and `fact` follows at offset 52. The `data` id lands at offset 68, and its size at offset 72 is still taken from the input.

With flags of 0x2E the layout is a looped mono ATRAC3plus track. The `fmt ` body is 52 bytes, so `fact` moves to offset 72 and `smpl` to offset 88. The loop count of 1 is written at offset 124, which is byte 28 of the `smpl` body, and the `data` id goes to offset 156. All the body sizes written here are even, so chunk padding never comes into question before the `data` chunk.

Truncation needs care, because the copied length can end anywhere. Requiring room for the complete skeleton would lose the headers that stop in the middle of a chunk, and those are good inputs for finding reads past the end. Both `put` overloads therefore drop whatever falls past the span. With 60 copied bytes, for example, the ATRAC3 layout keeps the `fact` id and size, and then the buffer ends before the body. The target itself never writes outside its allocation.

More accepted headers make it worthwhile to check more of the result. The parser's header documents `note` as empty on success, and `extra_data` as ATRAC3's 14 codec bytes or empty. I turn both statements into aborts right after the refusal branch. I do not assert that a framed input is accepted, nor that its codec matches the tag I wrote. The first is plainly false for many field values, and the second rests on how the parser reads the tag, which still has to be checked.

One side effect is that a saved input with bits 2 and 4 both set now produces different bytes, because bit 4 did nothing in this block before. Inputs without bit 4 get the same header bytes from it as today. The fuzz target is itself the test here, so no separate case is needed. A short run with a coverage report should show whether both codecs and the loop path are now reached.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the header of an ATRAC track handed to set data, with
 // arbitrary read and buffer sizes: the walk reads nothing past the bytes set
 // data copies, ends for any chunk size, and a header it accepts has a playable
-// end, loops inside the track, and streams exactly when it must.
+// end, loops inside the track, and streams exactly when it must. Flag bits can
+// frame the bytes as the chunks of a track, so that more inputs get that far.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "kit/audio/atrac_riff.h"
 
@@ -20,6 +22,39 @@
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size)
         value |= uint32_t{*data} << (8 * i);
     return value;
+}
+
+// Both write over the track's bytes at offset; what falls past its end is dropped.
+void put(std::span<uint8_t> track, size_t offset, std::string_view text) {
+    for (size_t i = 0; i < text.size() && offset + i < track.size(); ++i)
+        track[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+void put(std::span<uint8_t> track, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width && offset + i < track.size(); ++i)
+        track[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a chunk's id and size; the offset of the chunk after it.
+size_t put_chunk(std::span<uint8_t> track, size_t offset, std::string_view id, uint32_t body_size) {
+    put(track, offset, id);
+    put(track, offset + 4, body_size, 4);
+    return offset + 8 + body_size;
+}
+
+// The chunks of a track after the WAVE magic. What is not written here, the
+// data chunk's size included, stays the input's.
+void frame_track(std::span<uint8_t> track, bool plus, bool stereo, bool looped) {
+    size_t next = put_chunk(track, 12, "fmt ", plus ? 52u : 32u);
+    put(track, 20, plus ? 0xFFFEu : 0x0270u, 2);  // format tag
+    put(track, 22, stereo ? 2u : 1u, 2);
+    put(track, 24, 44100, 4);
+    next = put_chunk(track, next, "fact", 8);
+    if (looped) {
+        put(track, next + 8 + 28, 1, 4);  // loop count
+        next = put_chunk(track, next, "smpl", 60);
+    }
+    put(track, next, "data");
 }
 
 }  // namespace
@@ -42,6 +77,10 @@
         // Most inputs would fail at the magic: this bit gets them to the chunk walk.
         std::copy_n("RIFF", 4, bytes.get());
         std::copy_n("WAVE", 4, bytes.get() + 8);
+        // And this one past the chunk ids, to the fields inside the chunks.
+        if ((flags & 4) != 0)
+            frame_track(std::span<uint8_t>(bytes.get(), copied), (flags & 8) != 0, (flags & 16) != 0,
+                        (flags & 32) != 0);
     }
 
     const halvard::audio::AtracHeaderResult r =
@@ -52,6 +91,10 @@
         return 0;
     }
     const halvard::audio::AtracHeader& h = r.header;
+    if (!r.note.empty())
+        std::abort();
+    if (!h.extra_data.empty() && (h.codec != halvard::audio::AtracCodec::atrac3 || h.extra_data.size() != 14))
+        std::abort();
     if (h.end_sample < 0)
         std::abort();
     if ((h.loop_start < 0) != (h.loop_end < 0))
